The backup tests cover the copy made at start-up and the stepwise copy, but never call `backupNow`, the copy made at once for the command line. A copy that kept stale cards, cost the user an earlier good copy or skipped the pruning would go unnoticed. Please cover it: the day's copy replaced by a newer one, thirty copies kept, no registry present, a refused copy that leaves the day's earlier copy intact, a copy taken while the registry is open, the failure causes already tested for start-up, and restoring from such a copy.

The program has two ways to make a backup copy. One is `DailyBackup`, which works from the event loop at start-up. The other is `backupNow`, which works at once for the command line, where no window waits. The tests exercise the first way and the `BackupCopy` steps beneath it, but they contain no call to `backupNow`, so its own promises are unchecked.

Those promises differ from the start-up ones in a way that matters. `backupNow` with a `Folders` and a day is declared to replace a copy made earlier that day, then to prune, and to have nothing to do when there is no `DAT.db`. `startIfDue`, in contrast, returns null once the day has a copy. A regression that made `backupNow` skip an existing copy would look reasonable in code and would silently hand the user stale cards.

A concrete input shows the difference. The registry holds codes 100 and 200, a copy is made at once on 8 December 2026, code 300 is added, and a second copy is made on the same day. The present tests have no expectation for this sequence. With the new test the folder must hold exactly one file, `DAT 2026-12-08.db`, and its codes must be 100, 200 and 300. If `backupNow` kept the first copy, the comparison would show only 100 and 200.

Between those two copies I also ask for a start-up copy through `runDaily` and expect false. That pins how the two ways meet: a copy made at once counts as the day's copy, so start-up has nothing to do. It also makes the contrast explicit in one test, because the start-up path declines in exactly the state where the copy at once must go ahead.

For pruning I do not need to make thirty real copies. Pruning is described in terms of file names of the form `DAT AAAA-MM-DD.db`, so small files holding an "x" under the names of the thirty preceding days are probably enough. They run from 8 November to 7 December. After a copy at once on 8 December, the list must lose 8 November and gain 8 December, which leaves thirty. The loop goes from the oldest day to the newest, so the expected list is already sorted the way `backupFiles()` returns it.

I take the number of files from `kDailyBackupsKept` instead of writing 30 again, because the test is about starting with a full folder, whatever the limit is. Checking the codes of the new copy as well makes sure that the surviving file for 8 December is a real registry and not just a name in the list.

The case without a registry is small but easy to get wrong. SQLite can create a missing file when it opens it, so a careless implementation could leave an empty `DAT.db` in the application folder and then back it up. The test expects success, an empty backup folder and an empty application folder. I read "nothing to do" in the declaration as a successful `Status`, and the test fixes that reading.

The case with the most at stake is a registry that becomes damaged after a good copy was made that day. The copy at once is meant to replace the earlier file, so the order of work matters: check first, rename afterwards. I make a copy of a large registry, take its hash, damage the registry with `damageIndex`, and require that `backupNow` fails while the hash stays the same. If the old file were deleted before the check, `fileHash` would return an empty array and the comparison would fail. I also require that the first hash is not empty, so that two missing files cannot compare as equal.

The same test compares the folder listing with the single expected name, which catches a temporary file left beside the good copy. A hash alone would miss that.

The overload that takes a source and a destination deserves a check of its own, and `copyWhileTheRegistryIsWritten` already has the right situation: a registry with 3003 cards that is still open in `cards`. I insert one more card through that open store, copy at once, and expect 3004. I write to a new file name instead of `copia.db`, because the `copy` object is still alive there and holds a lock for its temporary file from its first step on. A second copy to the same destination could run into that lock, which would test something else.

For failures, the data-driven test already sets up three causes: a folder that cannot be made, an unreadable registry and a damaged one. Repeating that setup in a separate test would be wasteful, so I add the copy at once at the end of the existing body. It must be refused, carry a message, and leave the backup folder empty. As for the start-up copy, the listing is not checked in the "folder" row, because the folder path is then a plain file.

I do not compare the text of that message with the `reason` column. The column describes the box that the start-up copy shows, and whether `backupNow` words its `Status` identically still has to be checked. Requiring a non-empty message is enough to say that the command line has something to print, without tying the test to wording that nobody has promised.

Finally, a copy is only worth what can be restored from it. The new restore test makes a copy at once with codes 100 and 200, adds 300, and runs `runRestoreCommand` on the copy. It expects exit code 0, a report of 2 tarjetas, and a registry that holds 100 and 200 again. It also expects the copy to exist afterwards, since restoring by moving the file would use up the backup.

Two helpers keep these tests short. `copyName` gives the file name of a day's copy as the listing shows it, and `copyAtOnce` calls `backupNow` and prints the message of an unexpected failure. The refusing cases call `backupNow` directly, because there a failure is what the test wants. The comment at the top of the file names both ways of making the copy, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The day's backup copy of the registry and its restoring.
+// The day's backup copy of the registry, made at start-up or at once, and its restoring.
 #include "Backup.h"
 #include "CardStore.h"
 #include "History.h"
@@ -127,6 +127,15 @@
         return QDir(backupFolder(folders_)).entryList(QDir::Files, QDir::Name);
     }
     QStringList appFiles() const { return QDir(folders_.appDir).entryList(QDir::Files); }
+    // The file name alone of the day's copy, as backupFiles() lists it.
+    QString copyName(const QDate& day) const {
+        return QFileInfo(dailyBackupPath(folders_, day)).fileName();
+    }
+    // Makes the day's copy at once, as for the command line: no window and no event loop.
+    void copyAtOnce(const QDate& day) {
+        const Status made = backupNow(folders_, day);
+        QVERIFY2(made, qPrintable(made.message()));
+    }
 
 private slots:
     // Runs before each test; only appDir is created, so backupFolder and dataDir exist only where
@@ -210,6 +219,68 @@
         QCOMPARE(backupFiles(), QStringList{QFileInfo(copy).fileName()});
         QCOMPARE(storedCodes(copy).size(), codes.size());
         QVERIFY(checkDatabaseFile(copy));
+    }
+
+    // The copy made at once takes the registry as it is now, where the start-up copy is content
+    // with the one the day already has.
+    void copyAtOnceReplacesTheCopyOfTheDay() {
+        const QDate day(2026, 12, 8);
+        const QString copy = dailyBackupPath(folders_, day);
+        writeRegistry(dbPath(), {QStringLiteral("100"), QStringLiteral("200")});
+        copyAtOnce(day);
+        QCOMPARE(backupFiles(), QStringList{copyName(day)});
+        QCOMPARE(storedCodes(copy), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+
+        // Start-up finds the day's copy made and starts none.
+        FixedClock clock(QDateTime(day, QTime(9, 0)));
+        ScriptedMessages messages;
+        bool ok = false;
+        QVERIFY(!runDaily(clock, messages, &ok));
+
+        writeRegistry(dbPath(), {QStringLiteral("300")});
+        copyAtOnce(day);
+        QCOMPARE(backupFiles(), QStringList{copyName(day)});
+        QCOMPARE(storedCodes(copy), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
+                                                 QStringLiteral("300")}));
+    }
+
+    // It prunes like the start-up copy: thirty stay, the new one among them.
+    void copyAtOnceKeepsThirty() {
+        writeRegistry(dbPath(), {QStringLiteral("100")});
+        QVERIFY(QDir().mkpath(backupFolder(folders_)));
+        const QDate day(2026, 12, 8);
+        // Pruning goes by the names, so the contents of the earlier copies do not matter.
+        QStringList expected;
+        for (int back = kDailyBackupsKept; back >= 1; --back) {
+            writeFile(dailyBackupPath(folders_, day.addDays(-back)), "x");
+            expected.append(copyName(day.addDays(-back)));
+        }
+        copyAtOnce(day);
+        expected.removeFirst(); // the copy of 8 November, the oldest
+        expected.append(copyName(day));
+        QCOMPARE(backupFiles(), expected);
+        QCOMPARE(storedCodes(dailyBackupPath(folders_, day)), QStringList{QStringLiteral("100")});
+    }
+
+    // Nothing to copy is no failure, and no empty registry is made to be copied.
+    void copyAtOnceWithoutARegistryMakesNothing() {
+        copyAtOnce(QDate(2026, 12, 8));
+        QCOMPARE(backupFiles(), QStringList());
+        QCOMPARE(appFiles(), QStringList());
+    }
+
+    // A registry damaged after the day's copy was made must not cost that copy.
+    void refusedCopyAtOnceKeepsTheCopyOfTheDay() {
+        const QDate day(2026, 12, 8);
+        writeRegistry(dbPath(), manyCodes());
+        copyAtOnce(day);
+        const QString copy = dailyBackupPath(folders_, day);
+        const QByteArray before = fileHash(copy);
+        QVERIFY(!before.isEmpty());
+        damageIndex(dbPath());
+        QVERIFY(!backupNow(folders_, day));
+        QCOMPARE(fileHash(copy), before);
+        QCOMPARE(backupFiles(), QStringList{copyName(day)});
     }
 
     void copyWhileTheRegistryIsWritten() {
@@ -239,6 +310,14 @@
         QVERIFY(copy.commit());
         // 3000 written before plus the 3 inserted during the copy.
         QCOMPARE(storedCodes(root_->filePath(QStringLiteral("copia.db"))).size(), 3003);
+
+        // A copy made at once, with the registry still open in `cards`, has its latest card too.
+        RowId id = kNoRow;
+        QVERIFY(cards->insertCard(makeCard(QStringLiteral("nuevo3")), &id));
+        const QString atOnce = root_->filePath(QStringLiteral("copia al momento.db"));
+        const Status made = backupNow(dbPath(), atOnce);
+        QVERIFY2(made, qPrintable(made.message()));
+        QCOMPARE(storedCodes(atOnce).size(), 3004);
     }
 
     void failedCopyTellsOnceAndLeavesNothing_data() {
@@ -284,6 +363,13 @@
         // Same clock, same day: a failed copy does not count as the day's copy, so a new one is
         // started.
         QVERIFY(runDaily(clock, messages, &ok));
+
+        // The copy made at once meets the same cause: refused with a message, nothing left.
+        const Status atOnce = backupNow(folders_, clock.today());
+        QVERIFY(!atOnce);
+        QVERIFY(!atOnce.message().isEmpty());
+        if (how != u"folder")
+            QCOMPARE(backupFiles(), QStringList());
     }
 
     void restoreReplacesTheRegistryAndKeepsTheOldOne() {
@@ -308,6 +394,24 @@
         // restored registry, with no temporary file.
         QCOMPARE(fileHash(kept), before);
         QCOMPARE(appFiles(), (QStringList{QFileInfo(kept).fileName(), kDatabaseFileName}));
+    }
+
+    // The way back from a copy made at once: the card added after it is gone again.
+    void restoreFromACopyMadeAtOnce() {
+        const QStringList codes{QStringLiteral("100"), QStringLiteral("200")};
+        const QDate day(2026, 12, 8);
+        writeRegistry(dbPath(), codes);
+        copyAtOnce(day);
+        writeRegistry(dbPath(), {QStringLiteral("300")});
+        QCOMPARE(storedCodes(dbPath()).size(), 3);
+
+        const QString copy = dailyBackupPath(folders_, day);
+        QString text;
+        QTextStream out(&text);
+        QCOMPARE(runRestoreCommand(folders_, copy, out), 0);
+        QVERIFY2(text.contains(QStringLiteral(": 2 tarjetas.")), qPrintable(text));
+        QCOMPARE(storedCodes(dbPath()), codes);
+        QVERIFY(QFile::exists(copy)); // the backup is copied back, not moved
     }
 
     void restoreRefusesAnUnsoundFile_data() {
